The attack-position computer takes whichever node its detector reports first as the target. The entity can then lock onto something far out of reach while another detected node is already in attack range. If the first node has no positioning-node component, it gets no target at all.

Consider every detected node that has such a component. Prefer one within the min/max range, otherwise the one that misses the range by the least, and settle equal cases by closeness to the attack distance. Full ties keep the detector's order. A target already held must not be swapped for a better one.

The choice of target happens in `_DetectTarget`. It asks the detector for its nodes, receives them in the vector `v`, and then looks only at `v[0]`. The rest of the vector is thrown away. The comment there states the consequence plainly: if `FromGpn` gives null for the first node, there is no target even when more nodes were detected.

That is a weak rule for a component whose job is to say where to stand for an attack. The settings describe a range through `m_fMinDistance` and `m_fMaxDistance`, and a preferred spot through `m_fAttackDistance`, yet none of them has any say in which node becomes the target. They are applied afterwards, to whatever node happened to come first.

The order of the vector carries no promise about attack range. The detector has several detection types, and the ones that search an area or a cone can probably report several nodes in the order in which the search meets them. A closest or best-facing search probably reports a single node, and with one usable node the new choice gives the same answer as today.

Take an entity at the origin, with a minimum of 0, an attack distance of 1, a maximum of 2, and two nodes without a valid radius. The detector reports one at x = 10 and then one at x = 1.5. Today the first is taken: its edge distance is 10, in-range is false, and the attack position is at x = 9. Under the new rule the first node misses the range by 8 and the second by 0, so the second is taken. In-range is then true and the attack position is at x = 0.5.

The wrong pick also lasts. `StepUpdate` asks the detector only while `m_pTarget` is null, so a poor first choice stays until that target goes away. I considered choosing again on every step, but the component is documented to keep its target until the target's positioning-node component deactivates, and two nodes of similar merit could make the entity swing between them. So I leave the holding rule alone, say so in a comment in `StepUpdate`, and improve only the moment of choosing.

To compare candidates I need the same measurement that the published values use: the XZ direction, the radius when it is valid, and the distance to the target's edge. That arithmetic sits inside `_ComputeTargetGeometry`, which works only on `m_pTarget`. Setting `m_pTarget` temporarily for each candidate would be a bad trick, because that pointer is tied to the deactivation listener. Writing the formula a second time would let the choice and the published values drift apart.

I therefore move the arithmetic into a file-local function, `MeasureNode`, which takes a position and a node. `_ComputeTargetGeometry` keeps its signature and its null check, and copies the results to its output parameters. The 3e-6 threshold, the treatment of an invalid radius as 0 and the clamping of the edge distance at 0 move over unchanged, so a given target still publishes the same numbers.

The ranking has two keys. The first is the range gap: 0 inside the range, otherwise the distance by which the edge distance falls short of the minimum or exceeds the maximum. The second is how far the entity's horizontal distance is from the radius plus the attack distance, which is the distance from the target's centre at which `_UpdateTargetPos` places the attack position. With the settings above, nodes at 0.2 and 1.5 are both in range, with offsets of 0.8 and 0.5, so the one at 1.5 wins because it needs less movement.

Picking the nearest centre would be simpler, but it ignores size. With the same settings, a node 5 away with a radius of 3.5 has an edge distance of 1.5 and is in range, while a node 3 away with no radius misses the range by 1. The large one can be attacked right now, although its centre is further off. Nearest-first would also favour targets below the minimum distance whenever that minimum is above 0.

For the second key I use the unclamped distance rather than the edge distance. Inside a target's radius the edge distance stops at 0, so two overlapping targets could look the same however deep the entity stands in each. At a distance of 0.2 from a target of radius 0.5, the edge distance is 0 but the offset is 1.3, and that still separates the two cases.

The in-range test is currently written out twice, in `_UpdateTargetPos` and in `DebugDraw`, with the same inclusive comparisons. The gap has to use the same bounds, so I put the test into one helper next to the gap function and call it from both places. Both ends stay inclusive, so an edge distance of exactly 2 with a maximum of 2 is in range and has a gap of 0.

If the minimum is set above the maximum, no edge distance is in range. The gap stays positive in that case: with a minimum of 3 and a maximum of 1, an edge distance of 2 gives 1. A candidate is still chosen, which matches today's behaviour of accepting a target outside the range. I do not want this rule to refuse out-of-range nodes, because the attack position is also useful for walking towards them.

A node for which `FromGpn` gives null is skipped and the search goes on, so there is no target only when no detected node has such a component. The comparison is strict, which means that a candidate equal on both keys does not replace an earlier one. The cost is one measurement per detected node, and only when a choice is made, so I see no reason to store ranks between steps.

Tests should pin down the far-then-near pair from the first example and the same pair in reverse order, a first node without a component followed by one with it, and two in-range nodes that differ only in closeness to the attack distance. One more case should place equal candidates on opposite sides of the entity and expect the first one reported. Another should bring a better node into detection while a target is held and expect the target to stay.

@@ -10,13 +10,14 @@
 #include "Common/Math/qImRenderer.h"
 #include "Common/Serialization/qSerializer.h"
 
-// Turns the first node reported by a detector into a held target and publishes five values worked
-// out from that node and the entity's own position. Link resolves the detector; activation, and
+// Turns the most attackable node reported by a detector into a held target and publishes five
+// values worked out from that node and the entity's own position. "Most attackable" is settled by
+// the range and attack distance of the settings. Link resolves the detector; activation, and
 // each step without a target, asks it through _DetectTarget and hands the result to
 // _SetCurrentTarget. While m_pTarget is set, this component listens to that target's deactivation
 // signal, so the code that clears or replaces the pointer also removes the listener.
-// _ComputeTargetGeometry feeds both the published values and the debug circles, which keeps the
-// two in agreement.
+// MeasureNode feeds the choice of the target and, through _ComputeTargetGeometry, the published
+// values and the debug circles, which keeps the three in agreement.
 qIMPLEMENT_CLASS(qCEntityCpntAttackPosComputerSettings);
 qIMPLEMENT_CLASS(qCEntityCpntAttackPosComputer);
 
@@ -43,6 +44,83 @@
 }
 
 qIEntityCpnt* qCEntityCpntAttackPosComputerSettings::NewCpnt() const { return new qCEntityCpntAttackPosComputer(*this); }
+
+namespace
+{
+// A node as seen from the attacker's position.
+struct qSAttackGeometry
+{
+    qCVec3 m_vTarget;               // the node's own position, height included
+    qCVec3 m_vDirection;            // towards the node, without height
+    float m_fRadius = 0.0f;         // 0 when the node has no valid one
+    float m_fDistance = 0.0f;       // horizontal, to the node's centre
+    float m_fEdge = 0.0f;           // horizontal, to the node's edge, never below 0
+};
+
+qSAttackGeometry MeasureNode(qCVec3 const& a_rvFrom, qCGlobalPositioningNode const& a_roNode)
+{
+    qSAttackGeometry o;
+    o.m_vTarget = a_roNode.m_v3Position;
+    o.m_fRadius = a_roNode.m_bRadiusValid ? a_roNode.m_fRadius : 0.0f;
+    // Height is left out, so distance and direction are measured on the XZ plane, while m_vTarget
+    // keeps the node's own height.
+    o.m_vDirection = qCVec3(o.m_vTarget.m_fX - a_rvFrom.m_fX, 0.0f, o.m_vTarget.m_fZ - a_rvFrom.m_fZ);
+    float const fSquare = o.m_vDirection.GetSquareNorm();
+    // At a horizontal distance of about 0.0017 or less nothing is divided by the near-zero length:
+    // the distance stays 0 and the direction keeps its tiny raw offset instead of unit length.
+    if (fSquare > 3e-6f)
+    {
+        o.m_fDistance = std::sqrt(fSquare);
+        o.m_vDirection *= 1.0f / o.m_fDistance;
+    }
+    // Inside the target's radius the edge distance stops at 0. With radius 0.5, a distance of 3
+    // gives 2.5, and 0.2 gives 0 instead of -0.3.
+    float const fEdge = o.m_fDistance - o.m_fRadius;
+    o.m_fEdge = fEdge > 0.0f ? fEdge : 0.0f;
+    return o;
+}
+
+// Both ends of the range belong to it.
+bool IsInRange(qCEntityCpntAttackPosComputerSettings const& a_roSettings, float a_fEdge)
+{
+    return a_roSettings.m_fMinDistance <= a_fEdge && a_fEdge <= a_roSettings.m_fMaxDistance;
+}
+
+// By how much an edge distance misses the range: 0 inside it.
+float ComputeRangeGap(qCEntityCpntAttackPosComputerSettings const& a_roSettings, float a_fEdge)
+{
+    if (a_fEdge < a_roSettings.m_fMinDistance)
+        return a_roSettings.m_fMinDistance - a_fEdge;
+    if (a_fEdge > a_roSettings.m_fMaxDistance)
+        return a_fEdge - a_roSettings.m_fMaxDistance;
+    return 0.0f;
+}
+
+// How well a node suits an attack; smaller is better, and the range gap counts first.
+struct qSTargetRank
+{
+    float m_fRangeGap = 0.0f;
+    float m_fAttackOffset = 0.0f;   // how far the entity is from standing at the attack distance
+
+    // Strict: of two equal ranks neither is better.
+    bool IsBetterThan(qSTargetRank const& a_roOther) const
+    {
+        if (m_fRangeGap != a_roOther.m_fRangeGap)
+            return m_fRangeGap < a_roOther.m_fRangeGap;
+        return m_fAttackOffset < a_roOther.m_fAttackOffset;
+    }
+};
+
+qSTargetRank RankTarget(qCEntityCpntAttackPosComputerSettings const& a_roSettings, qSAttackGeometry const& a_roGeometry)
+{
+    qSTargetRank oRank;
+    oRank.m_fRangeGap = ComputeRangeGap(a_roSettings, a_roGeometry.m_fEdge);
+    // Taken from the centre distance, which unlike the edge distance still tells apart two
+    // targets whose radius the entity is inside of.
+    oRank.m_fAttackOffset = std::fabs(a_roGeometry.m_fDistance - (a_roGeometry.m_fRadius + a_roSettings.m_fAttackDistance));
+    return oRank;
+}
+} // namespace
 
 void qCEntityCpntAttackPosComputer::StaticConstructor(qCMetaClass& a_roMetaClass) { qRefuseReflectedConstruction(a_roMetaClass); }
 
@@ -84,25 +162,11 @@
 {
     if (!m_pTarget)
         return false;
-    qCGlobalPositioningNode const& roNode = m_pTarget->GetGpn();
-    qCVec3 const& p = m_pEntity->GetPosition();
-    a_rvTarget = roNode.m_v3Position;
-    a_rfRadius = roNode.m_bRadiusValid ? roNode.m_fRadius : 0.0f;
-    // Height is left out, so distance and direction are measured on the XZ plane, while a_rvTarget
-    // keeps the node's own height.
-    a_rvDirection = qCVec3(a_rvTarget.m_fX - p.m_fX, 0.0f, a_rvTarget.m_fZ - p.m_fZ);
-    float const fSquare = a_rvDirection.GetSquareNorm();
-    float t = 0.0f;
-    // At a horizontal distance of about 0.0017 or less nothing is divided by the near-zero length:
-    // t stays 0 and the direction keeps its tiny raw offset instead of unit length.
-    if (fSquare > 3e-6f)
-    {
-        t = std::sqrt(fSquare);
-        a_rvDirection *= 1.0f / t;
-    }
-    // Inside the target's radius the edge distance stops at 0. With radius 0.5, a distance of 3
-    // gives 2.5, and 0.2 gives 0 instead of -0.3.
-    a_rfEdge = t - a_rfRadius > 0.0f ? t - a_rfRadius : 0.0f;
+    qSAttackGeometry const oGeometry = MeasureNode(m_pEntity->GetPosition(), m_pTarget->GetGpn());
+    a_rvTarget = oGeometry.m_vTarget;
+    a_rfRadius = oGeometry.m_fRadius;
+    a_rvDirection = oGeometry.m_vDirection;
+    a_rfEdge = oGeometry.m_fEdge;
     return true;
 }
 
@@ -116,7 +180,7 @@
     float r = 0.0f, u = 0.0f;
     if (_ComputeTargetGeometry(vTarget, r, vDirection, u))
     {
-        bInRange = m_roAttackSettings.m_fMinDistance <= u && u <= m_roAttackSettings.m_fMaxDistance;
+        bInRange = IsInRange(m_roAttackSettings, u);
         // Steps back from the target's centre towards the entity: target at x = 3, radius 0.5 and
         // attack distance 1 give 3 - 1.5 = 1.5. The direction has no height, so the point lies at
         // the target's height.
@@ -134,9 +198,25 @@
         return nullptr;
     qCTVector<qCGlobalPositioningNode const*> v;
     m_pDetector->ComputeDetecteds(v, nullptr);
-    // Only the first node counts: if FromGpn yields null for it, there is no target even when more
-    // nodes were detected.
-    return v.GetLength() ? qCEntityCpntGpn::FromGpn(*v[0]) : nullptr;
+    qCVec3 const& p = m_pEntity->GetPosition();
+    qCEntityCpntGpn* pBest = nullptr;
+    qSTargetRank oBestRank;
+    for (unsigned int i = 0; i < v.GetLength(); ++i)
+    {
+        // A node without a positioning-node component cannot be held as a target; the others
+        // still can.
+        qCEntityCpntGpn* const pCpnt = qCEntityCpntGpn::FromGpn(*v[i]);
+        if (!pCpnt)
+            continue;
+        qSTargetRank const oRank = RankTarget(m_roAttackSettings, MeasureNode(p, pCpnt->GetGpn()));
+        // Equal ranks keep the node the detector reported first.
+        if (!pBest || oRank.IsBetterThan(oBestRank))
+        {
+            pBest = pCpnt;
+            oBestRank = oRank;
+        }
+    }
+    return pBest;
 }
 
 void qCEntityCpntAttackPosComputer::_SetCurrentTarget(qCEntityCpntGpn* a_pTarget)
@@ -168,6 +248,8 @@
 
 void qCEntityCpntAttackPosComputer::StepUpdate(qSTime const&)
 {
+    // A held target is kept even when a better one could be detected by now, so that the entity
+    // does not swing between two targets of similar rank.
     if (!m_pTarget)
         _SetCurrentTarget(_DetectTarget());
     _UpdateTargetPos();
@@ -195,7 +277,7 @@
     if (!m_roAttackSettings.m_bDebugDraw || !_ComputeTargetGeometry(vTarget, r, vDirection, u))
         return;
     qCEntityCpntAttackPosComputerSettings const& ro = m_roAttackSettings;
-    bool const bInRange = ro.m_fMinDistance <= u && u <= ro.m_fMaxDistance;
+    bool const bInRange = IsInRange(ro, u);
     qCImDrawOpt const oBand(bInRange ? qColors::LightRed : qColors::DarkRed);
     // The settings measure from the target's edge, so its radius is added to get circles around
     // its centre: radius 0.5 with the default settings gives 0.5, 2.5 and 1.5.
